Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "Café" written that way comes out as "Cafe?", although Windows-1252 has a byte for é. Such text is valid UTF-8, and a name typed or pasted in that form cannot match the same name held in the code page.

A plain letter directly followed by a combining mark should become the single accented character wherever the code page holds it. Pairs that it cannot hold should convert as they do today, and so should malformed and forbidden sequences.

Utf8ToCp1252 walks its input one code point at a time. Each turn of the loop reads a character with ReadUtf8Char, hands its CodePoint to CodePointToCp1252 and advances by its Length. No step looks at two code points together, so the loop treats a combining mark as a character in its own right.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the two spellings are canonically equivalent. The declaration of CodePointToCp1252 promises '?' for a character that the code page cannot hold. é is not such a character, whichever way it is spelled. The second spelling still loses its accent and gains a question mark, because U+0301 alone has no byte in Windows-1252.

Take "Café" in decomposed form, which is the six bytes 43 61 66 65 CC 81. Today the loop emits C, a, f and e, then reads CC 81 as U+0301 and emits '?', so the result is the five characters "Cafe?". With composition, the loop reads e together with the mark as U+00E9. CodePointToCp1252 returns that value unchanged, since it lies between 0xA0 and 0xFF, and the result is the four bytes 43 61 66 E9.

This matters because the function stands at the program's input boundary. The show command converts its positional argument with it, and the Qt settings store converts the text it reads. Some systems and input methods produce decomposed text, so a user can supply a name that looks right on screen and still fails to match. A '?' in the middle of the converted name also gives little hint of the cause.

The set of pairs to support is small and closed. Eight combining marks make characters that the code page holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they give 58 pairs. Most of the results lie in the 0xC0 to 0xFF range. The rest are Ÿ and the caron forms of S and Z in both cases, which sit among the high controls, such as 0x0161, 0x017E and 0x0178 at the end of HighControls. I therefore want a table in this file rather than a general normalisation library, which would be a new dependency for 58 fixed facts. Qt can normalise strings, but it would serve only the callers that already hold Qt text, and the command-line paths work on plain standard strings.

I group the table by mark. Each entry has the mark, a string of the plain letters that take it, and a string of the accented characters in the same order. This is shorter than 58 separate triples, and a reader can check one accent at a time. Its weakness is that the two strings could drift apart in length, and an index found in one would then run past the end of the other. A static_assert over the table rules that out when the file is compiled. It cannot detect two accented characters in the wrong order, so that part is left to tests.

The accented characters are stored as code points, not as Windows-1252 bytes. CodePointToCp1252 then remains the only place that decides which byte a character gets. S followed by U+030C, for instance, composes to U+0160, and the existing function turns that into 0x8A through HighControls. With bytes in the table, the high-control positions would be written down twice.

The lookup itself, ComposeAccented, takes a letter and a mark and returns an optional code point. It must reject any letter at or above 0x80 before searching, because the search narrows the letter to a char. Without that check U+0141, whose low byte is 0x41, would pass for A, and a following acute accent would turn it into Á. The same check rejects the replacement value 0xFFFD that a forbidden sequence carries as its code point, so broken input can never act as a base letter.

I put the pairing in a separate reader, ReadComposedChar, and leave ReadUtf8Char as it is. ReadUtf8Char reports on exactly one encoded sequence, and HoldsForbiddenUtf8 probably depends on that to examine every sequence in turn. ReadComposedChar reads the first character, returns it directly if the string ends there, and otherwise reads the next one. If the two compose, it returns the accented code point with the sum of both lengths. If not, it returns the first character alone, and the loop meets the second on its next turn. The loop in Utf8ToCp1252 then only needs to call the other reader, as its advance by Length already fits a longer unit. The reservation of utf8.size() bytes also stays sufficient, since composition only shortens the output.

Pairs outside the table keep their present result. The letter x followed by U+0301 gives "x?" today and will give "x?" afterwards, since x is not among the letters of the acute entry. A mark at the start of the text has no letter before it and still becomes '?'. When a letter carries two marks, the first can compose and the second is then read on its own. So c, U+0327, U+0301 changes from "c??" to ç followed by '?'. I think that is right, because the code page holds ç but not the form with both marks.

A truncated or forbidden sequence after a letter does not compose either, because its code point is not one of the eight marks. The letter is returned with its own length, and the broken bytes are then read exactly as before. The promise of one '?' for each byte of a malformed or forbidden sequence therefore holds. The fuzz check that Utf8ToCp1252 undoes Cp1252ToUtf8 holds as well, because no Windows-1252 byte maps to a combining mark and so Cp1252ToUtf8 never writes one.

CodePointToCp1252 also has a direct caller, which converts Qt text one character at a time in game_text.cpp. That function receives a single code point and has no neighbour to look at, so its results do not change. I would say so in a comment above it, because a reader who knows that Utf8ToCp1252 composes might expect the same there. The cost of the change is a second read and a search through eight entries per character, which should not matter for text of the size that arguments and settings probably have.

Tests should go through all 58 pairs and compare each decomposed spelling with its precomposed one, in both cases of the letter. That also covers the ordering that the static_assert cannot check. Beyond the pairs, they should pin "Cafe" plus U+0301 in the middle and at the end of a text, a leading mark, x plus U+0301, U+0141 plus U+0301, the cedilla with a second mark, and a letter followed by a lone CC byte. The last one should still give the letter and a single '?'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cmq {
 namespace {
@@ -12,6 +13,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that it makes a character of the code page with, and
+// those characters in the order of their letters.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Accented;
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsAccentedForm() {
+    for (const Accent& accent : Accents) {
+        if (accent.Letters.size() != accent.Accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsAccentedForm());
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -24,6 +66,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single character that a plain letter and the combining mark after it stand for; nothing
+// when the code page has no such character.
+std::optional<char32_t> ComposeAccented(char32_t letter, char32_t mark) {
+    // Only ASCII letters are in the table; a larger code point must not be cut down to one.
+    if (letter >= 0x80) {
+        return std::nullopt;
+    }
+    const auto accent = std::find_if(Accents.begin(), Accents.end(),
+                                     [mark](const Accent& a) { return a.Mark == mark; });
+    if (accent == Accents.end()) {
+        return std::nullopt;
+    }
+    const size_t at = accent->Letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return accent->Accented[at];
 }
 
 // The smallest code point each sequence length may carry; below it the form is overlong.
@@ -79,6 +140,21 @@
     return {cp, static_cast<size_t>(extra) + 1, Utf8Form::Valid};
 }
 
+// Like ReadUtf8Char, but a letter and the combining mark after it are read as one character
+// when the code page holds their composed form. Length then covers both.
+Utf8Char ReadComposedChar(std::string_view s, size_t pos) {
+    const Utf8Char letter = ReadUtf8Char(s, pos);
+    const size_t next = pos + letter.Length;
+    if (next >= s.size()) {
+        return letter;
+    }
+    const Utf8Char mark = ReadUtf8Char(s, next);
+    if (const auto composed = ComposeAccented(letter.CodePoint, mark.CodePoint)) {
+        return {*composed, letter.Length + mark.Length, Utf8Form::Valid};
+    }
+    return letter;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -88,6 +164,8 @@
     return byte;
 }
 
+// Sees one code point only, so a combining mark is '?' here; Utf8ToCp1252 joins it to its
+// letter first.
 char CodePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -122,7 +200,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const Utf8Char c = ReadUtf8Char(utf8, pos);
+        const Utf8Char c = ReadComposedChar(utf8, pos);
         out += CodePointToCp1252(c.CodePoint);
         pos += c.Length;
     }
